The SgRP group and step code works out the same things in several places. `CheckSgRP` writes out the question, the heel move and the restore separately for the right and the left foot. `setSensitivities` sets the coordinate fields in three different branches. The "move along" read and the list of four coordinate items are also repeated across the dialog functions. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same questions, stored values, and item visibility and sensitivity.

`CheckSgRP` deals with two feet and writes most of its logic twice. For the right shoe it reads the SgRP and the heel, tests the reach, calls `askMoveFeet`, and then runs either `follow` or `restore`. For the left shoe it does the same with a different reach test. The lambdas `follow` and `restore` already share the two outcomes, but the reading, the test on x and the choice between the outcomes are still repeated.

What really differs between the feet is small. The right foot uses `ZR_HPD_heel_within_leg_length` with the A48 shoe angle, and the left foot uses a plain x-z distance against the sum of the two legs. The condition that the heel lies ahead of the SgRP is the same for both, although one copy says `heel[0] > sgrp[0]` and the other says `sgrp[0] < heel[0]`. A reader has to compare the two to see that they agree.

I therefore want one local lambda that handles a foot from start to finish and takes the reach test as an argument. A loop over the two shoes would need a branch inside for the reach test and another for the "is the left shoe positioned" option, so it would hide the differences instead of naming them. A new member function is not possible without touching the header, and the lambda needs `current` and `currentPoint`, which are already local here.

The order of reads matters. Cancel on the right foot puts the instance's SgRP back into the group, so the left foot must see the restored value and not the one read earlier. Today a second `groupSgrp` call takes care of that. If the shared lambda reads the SgRP each time it runs, the property holds by construction, and I will say so in its comment.

The left test changes form, because the lambda expects "within reach" instead of "out of reach". The present condition `reach * reach < dx * dx + dz * dz` becomes `dx * dx + dz * dz <= reach * reach`. These are exact opposites unless a NaN is involved, and the header of `textValue` says that a text whose value is not finite counts as 0.0, so the parameters do not bring one in. Equality still counts as within reach.

Take legs of 450 and 450, with dx 800 and dz 500. The present code compares 810000 with 890000, finds the foot out of reach and asks. The new test evaluates 890000 <= 810000, gets false, and the same question appears. With dx 800 and dz 300 the squared distance is 730000, so neither form asks, provided the heel is not ahead of the SgRP.

The heel move keeps its arithmetic. With an old SgRP x of 1000, a heel x of 600 and a new SgRP x of 1100, both the present and the new code store 1100 - (1000 - 600) = 700 and set the heel source to 2. On Cancel both write `current` back, and both restore the point tag only when the selection type is by point.

One detail concerns types. The leg array and the points reach `ZR_HPD_heel_within_leg_length` as non-const arrays today. I keep the parameters of the reach lambdas non-const as well, so that the call compiles whatever constness the function's declaration asks for.

The second cluster is `setSensitivities`. It makes every item visible and sensitive and then goes through three branches: no curve, curve with "move along" on, and curve with it off. L31, W20 and H70 are set in each branch, with a different condition each time. Put together, the three conditions amount to one rule: the fields are sensitive when the SgRP does not follow the curve and the location is given by dimensions.

Once the toggle has been forced to 0 in the no-curve case, its value alone tells whether the SgRP follows the curve, so the branches can become direct assignments. `kLocation` is sensitive unless the curve is followed. H30 is hidden for a passenger or for method 1. At present that test sits only in the no-curve branch, but the curve applies to neither of those occupants, so the test can stand on its own without hiding H30 in a curve case.

There is one trap. Without a curve, the arclength field and the slider are hidden but stay sensitive, because only the last branch disables them. Writing their sensitivity simply as "follows the curve" would turn them insensitive in that case. It would hardly be noticed on screen, but it is a different item state, so I keep it with `follows || !hasCurve`.

For a concrete case, take a driver for whom the curve applies, with the toggle at 0 and the location by point. The present code goes to the last branch: arclength and slider insensitive, L31, W20 and H70 insensitive, `kLocation` sensitive. With the new assignments `follows` is false and `typed` is false, which gives the same five states and `kLocation` sensitive. With the toggle at 1, arclength and slider are sensitive, and the location and the three coordinates are not, in both versions.

The smaller repetitions belong to the same clean-up. `sgrpDefined`, `refreshValues`, `startSelection` and `takePoint` each declare a local, ask the group for "move along" and use it once. A small reader beside `selectTypeOf` fits the file's habit. I have it return the stored integer and not a bool, because `refreshValues` copies that integer into the toggle. The two identical `fields` arrays become one constant, whose order is what ties the items to the parameters from `ZR_HPDWIZ_SGRP_X` on, so storing and showing can no longer drift apart.

No signature that another file uses changes, and tests that call `CheckSgRP` on the group directly keep working. The cases worth pinning down are Cancel on the right foot followed by the left foot's check, a left foot exactly at full reach, and the item states for the three curve situations, including the hidden but sensitive arclength. I have not checked how far the present tests cover these.

@@ -264,58 +264,51 @@
     currentPoint = points[0];
   SM_free(points);
 
-  // Cancel: the instance's SgRP comes back.
-  auto restore = [&] {
+  // Asks about a foot when its heel is out of reach, or when the heel lies ahead of the SgRP (heel
+  // x greater than SgRP x). The SgRP is read for each foot because Cancel for the first foot may
+  // have restored it.
+  auto checkFoot = [&](ZR_HPDWIZ_shoe_group* shoe, auto withinReach) {
+    double sgrp[3], heel[3];
+    groupSgrp(this, sgrp);
+    shoeHeel(shoe, heel);
+    if (withinReach(sgrp, heel) && heel[0] <= sgrp[0]) return;
+    if (askMoveFeet()) {
+      // OK: the heel keeps its offset from the old SgRP and is given by dimensions from now on. For
+      // example, old SgRP x 1000, heel x 600 and new SgRP x 1100 give a heel x of 1100 - 400 = 700.
+      double moved[3];
+      for (int i = 0; i < 3; ++i) moved[i] = sgrp[i] - (current[i] - heel[i]);
+      setShoeHeel(shoe, moved);
+      shoe->setOption(ZR_HPDWIZ_SHOE_HEEL_SOURCE, 2);
+      return;
+    }
+    // Cancel: the instance's SgRP comes back. When the type is not reported, dimensions is assumed,
+    // and no point tag is restored.
     setGroupSgrp(this, current);
     int type = ZR_HPDWIZ_SGRP_BY_DIMENSIONS;
-    // When the type is not reported, dimensions is assumed, and no point tag is restored.
     askSelectSgrpType(&type);
     if (type == ZR_HPDWIZ_SGRP_BY_POINT) set_SGRP_Point_tag(currentPoint);
   };
-  // OK: the heel point keeps its offset from the SgRP; it is given by
-  // dimensions from now on.
-  auto follow = [&](ZR_HPDWIZ_shoe_group* shoe, const double sgrp[3], const double heel[3]) {
-    double moved[3];
-    // The heel keeps its offset from the old SgRP. For example, old SgRP x 1000, heel x 600 and
-    // new SgRP x 1100 give a heel x of 1100 - 400 = 700.
-    for (int i = 0; i < 3; ++i) moved[i] = sgrp[i] - (current[i] - heel[i]);
-    setShoeHeel(shoe, moved);
-    shoe->setOption(ZR_HPDWIZ_SHOE_HEEL_SOURCE, 2);
-  };
 
   ZR_HPDWIZ_shoe_group* right = app->askShoeGroup(ZR_HPDWIZ_RIGHT_SHOE_GROUP);
-  double sgrp[3], heel[3], shoeAngle = 0.0;
-  groupSgrp(this, sgrp);
-  shoeHeel(right, heel);
+  double shoeAngle = 0.0;
   right->askParam(ZR_HPDWIZ_SHOE_A48, &shoeAngle);
-  // The right foot moves when its heel is out of leg reach, or when the heel lies ahead of the
-  // SgRP (heel x greater than SgRP x).
-  if (!ZR_HPD_heel_within_leg_length(heel, sgrp, 0.0, o.legs, shoeAngle, false) || heel[0] > sgrp[0]) {
-    if (askMoveFeet())
-      follow(right, sgrp, heel);
-    else
-      restore();
-  }
+  checkFoot(right, [&](double sgrp[3], double heel[3]) {
+    return ZR_HPD_heel_within_leg_length(heel, sgrp, 0.0, o.legs, shoeAngle, false);
+  });
 
   ZR_HPDWIZ_shoe_group* left = app->askShoeGroup(ZR_HPDWIZ_LEFT_SHOE_GROUP);
   int positioned = 0;
   left->askOption(ZR_HPDWIZ_SHOE_POSITION_LEFT, &positioned);
   // The left foot is checked only when the left shoe is positioned.
   if (positioned != 1) return;
-  // The SgRP is read again because Cancel may have restored it during the right-foot check.
-  groupSgrp(this, sgrp);
-  shoeHeel(left, heel);
   const double reach = o.legs[0] + o.legs[1];
-  const double dx = sgrp[0] - heel[0], dz = sgrp[2] - heel[2];
   // A plain x-z distance test against the sum of the legs. For example, legs of 450 and 450 give a
   // reach of 900, squared 810000. With dx 800 and dz 500 the squared distance is 890000, so the
   // foot is out of reach.
-  if (reach * reach < dx * dx + dz * dz || sgrp[0] < heel[0]) {
-    if (askMoveFeet())
-      follow(left, sgrp, heel);
-    else
-      restore();
-  }
+  checkFoot(left, [&](double sgrp[3], double heel[3]) {
+    const double dx = sgrp[0] - heel[0], dz = sgrp[2] - heel[2];
+    return dx * dx + dz * dz <= reach * reach;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -418,15 +411,24 @@
   return type;
 }
 
+// The group's "move along" setting: 1 when the SgRP is moved along its curve, else 0.
+int moveAlongOf(ZR_HPDWIZ_sgrp_group* group) {
+  int moveAlong = 0;
+  group->askMoveAlong(&moveAlong);
+  return moveAlong;
+}
+
+// The items of the group's parameters SGRP_X + 0 to 3. The seat height (H30) sits right after SgRP
+// z.
+constexpr int kCoordinateItems[4] = {kSgrpL31, kSgrpW20, kSgrpH70, kSgrpH30};
+
 void sgrpStoreDialogValues(SgrpDialog* d) {
   ZR_HPDWIZ_sgrp_group* group = sgrpGroupOf(d);
   group->setMoveAlong(sgrpItem(d, kMoveAlong)->ivalue);
   group->setParamStr(Corvane::ZR_HPDWIZ_SGRP_ARCLENGTH, sgrpItem(d, kArclength)->text.c_str());
   group->setSelectSgrpType(sgrpItem(d, kLocation)->ivalue);
-  const int fields[4] = {kSgrpL31, kSgrpW20, kSgrpH70, kSgrpH30};
-  // The four fields go to SGRP_X + 0 to 3. The seat height (H30) therefore sits right after SgRP
-  // z.
-  for (int i = 0; i < 4; ++i) group->setParamStr(Corvane::ZR_HPDWIZ_SGRP_X + i, sgrpItem(d, fields[i])->text.c_str());
+  for (int i = 0; i < 4; ++i)
+    group->setParamStr(Corvane::ZR_HPDWIZ_SGRP_X + i, sgrpItem(d, kCoordinateItems[i])->text.c_str());
 }
 
 void drawMarker(SgrpDialog* d) {
@@ -444,39 +446,37 @@
 
 // Whether the SgRP is defined: on the curve, by dimensions, or by a point.
 bool sgrpDefined(SgrpDialog* d, const Occupant& o) {
-  int moveAlong = 0;
-  sgrpGroupOf(d)->askMoveAlong(&moveAlong);
-  return (o.forwardDriver() && moveAlong == 1) || selectTypeOf(sgrpGroupOf(d)) == Corvane::ZR_HPDWIZ_SGRP_BY_DIMENSIONS ||
-         pointIsSet(d);
+  ZR_HPDWIZ_sgrp_group* group = sgrpGroupOf(d);
+  return (o.forwardDriver() && moveAlongOf(group) == 1) ||
+         selectTypeOf(group) == Corvane::ZR_HPDWIZ_SGRP_BY_DIMENSIONS || pointIsSet(d);
 }
 
 void setSensitivities(SgrpDialog* d) {
   ZR_HPDWIZ_app* app = sgrpAppOf(d);
   Occupant o = occupantOf(app);
-  // Every item is first made visible and sensitive. The three cases below then hide or disable
-  // items, so no state is left over from an earlier call.
+  // Every item is first made visible and sensitive, so no state is left over from an earlier call.
+  // The items that depend on the occupant, the curve or the location are then set below.
   for (int i = kMoveAlong; i < kSgrpItemCount; ++i) {
     mtChangeItemSensitivity(d->dialog, i, true);
     mtChangeItemVisibility(d->dialog, i, true);
   }
-  const bool byDimensions = sgrpItem(d, kLocation)->ivalue == Corvane::ZR_HPDWIZ_SGRP_BY_DIMENSIONS;
+  const bool hasCurve = o.curveApplies();
   // When the curve does not govern the SgRP, "move along" is forced to 0 in both the dialog item
   // and the group.
-  if (!o.curveApplies()) {
+  if (!hasCurve) {
     sgrpItem(d, kMoveAlong)->ivalue = 0;
-    for (int i : {kMoveAlong, kArclength, kScale, kSgrpSeparator1, kSgrpSeparator2, kDistanceLabel, kDistance})
-      mtChangeItemVisibility(d->dialog, i, false);
-    if (o.passenger() || o.method == 1) mtChangeItemVisibility(d->dialog, kSgrpH30, false);
-    if (!byDimensions)
-      for (int i : {kSgrpL31, kSgrpW20, kSgrpH70}) mtChangeItemSensitivity(d->dialog, i, false);
     sgrpGroupOf(d)->setMoveAlong(0);
-  } else if (sgrpItem(d, kMoveAlong)->ivalue == 1) {
-    for (int i : {kSgrpL31, kSgrpW20, kSgrpH70, kLocation}) mtChangeItemSensitivity(d->dialog, i, false);
-  } else {
-    mtChangeItemSensitivity(d->dialog, kArclength, false);
-    mtChangeItemSensitivity(d->dialog, kScale, false);
-    for (int i : {kSgrpL31, kSgrpW20, kSgrpH70}) mtChangeItemSensitivity(d->dialog, i, byDimensions);
-  }
+  }
+  const bool follows = sgrpItem(d, kMoveAlong)->ivalue == 1;
+  const bool typed = !follows && sgrpItem(d, kLocation)->ivalue == Corvane::ZR_HPDWIZ_SGRP_BY_DIMENSIONS;
+  for (int i : {kMoveAlong, kArclength, kScale, kSgrpSeparator1, kSgrpSeparator2, kDistanceLabel, kDistance})
+    mtChangeItemVisibility(d->dialog, i, hasCurve);
+  // H30 is hidden for a passenger and for method 1; the curve applies to neither.
+  mtChangeItemVisibility(d->dialog, kSgrpH30, !o.passenger() && o.method != 1);
+  // Without a curve the arclength items are hidden and stay sensitive.
+  for (int i : {kArclength, kScale}) mtChangeItemSensitivity(d->dialog, i, follows || !hasCurve);
+  mtChangeItemSensitivity(d->dialog, kLocation, !follows);
+  for (int i : {kSgrpL31, kSgrpW20, kSgrpH70}) mtChangeItemSensitivity(d->dialog, i, typed);
   // Next, and for a forward driver also Finish, are enabled only when the input passes CheckInput
   // (without messages) and the SgRP is defined.
   const bool ready = d->step->CheckInput(false) && sgrpDefined(d, o);
@@ -494,14 +494,11 @@
   char texts[Corvane::ZR_HPDWIZ_SGRP_NUM_PARAMS][133];
   double values[Corvane::ZR_HPDWIZ_SGRP_NUM_PARAMS];
   for (int i = 0; i < Corvane::ZR_HPDWIZ_SGRP_NUM_PARAMS; ++i) group->askParamStr(i, texts[i], &values[i]);
-  int moveAlong = 0;
-  group->askMoveAlong(&moveAlong);
-  sgrpItem(d, kMoveAlong)->ivalue = moveAlong;
+  sgrpItem(d, kMoveAlong)->ivalue = moveAlongOf(group);
   sgrpItem(d, kArclength)->text = texts[Corvane::ZR_HPDWIZ_SGRP_ARCLENGTH];
   // The slider keeps to its 0 to 100 range: for example, 130 shows as 100 and -5 shows as 0.
   sgrpItem(d, kScale)->dvalue = std::fmin(100.0, std::fmax(0.0, values[Corvane::ZR_HPDWIZ_SGRP_ARCLENGTH]));
-  const int fields[4] = {kSgrpL31, kSgrpW20, kSgrpH70, kSgrpH30};
-  for (int i = 0; i < 4; ++i) sgrpItem(d, fields[i])->text = texts[Corvane::ZR_HPDWIZ_SGRP_X + i];
+  for (int i = 0; i < 4; ++i) sgrpItem(d, kCoordinateItems[i])->text = texts[Corvane::ZR_HPDWIZ_SGRP_X + i];
 
   const std::string rule = sgrpRuleNameOf(app);
   const tag_t curve = ZR_HPD_sgrp_curve(rule.c_str());
@@ -548,9 +545,7 @@
   // point-dialog result, which uiMain handles.
   UI_POINT_deactivate_selection(&d->frame);
   Occupant o = occupantOf(sgrpAppOf(d));
-  int moveAlong = 0;
-  sgrpGroupOf(d)->askMoveAlong(&moveAlong);
-  if (o.curveApplies() && moveAlong == 1) return;
+  if (o.curveApplies() && moveAlongOf(sgrpGroupOf(d)) == 1) return;
   if (UI_POINT_activate_selection(&d->frame, "Define heel point", pointPicked, d) != 0)
     mtEndEventLoop(d->dialog, kSgrpPointDialogResult);
 }
@@ -571,9 +566,7 @@
   setGroupSgrp(group, vehicle);
   // CheckSgRP may ask to move the feet, or may put the instance's SgRP back.
   group->CheckSgRP();
-  int moveAlong = 0;
-  group->askMoveAlong(&moveAlong);
-  if (o.forwardDriver() && moveAlong == 1) app->UpdateSgrpOnCurve();
+  if (o.forwardDriver() && moveAlongOf(group) == 1) app->UpdateSgrpOnCurve();
   return true;
 }
 
